The fuzz target reads a map, reads it through the streams and writes it out, but it never changes a map it has read. Adding values, removing one and replacing a text therefore go unfuzzed, although slot and text reuse depend on them.

Let an input also carry edits to its map. After each edit the sibling lists must be exactly what that edit should leave. The edited map must then pass the same stream, write and read-back checks as a freshly read one. Inputs without a zero byte should keep the checks they have now.

The entry point does its work on the map in a fixed order. It parses the text into `first`, runs `ReadThroughStreams` over the root, writes the map, parses the result into `second` and compares shapes. Then it writes `second`, parses that into `third`, and requires the last writing to be stable. Nothing between the parse and the end of the function modifies `first`, so every map under test is exactly as a reader built it.

That leaves out the part of `HexialValue` most likely to hide a lifetime mistake. The value pool reuses the slot of a removed value, and the text store reuses blocks of written texts. Both poison what is free under AddressSanitizer, so a fuzzer is well placed to catch a stale pointer there. It can only do so if values are removed and texts are set while the map is alive. `HexialValue` also keeps a `lastChild` pointer so that appending never walks the list, and a removal that forgot to update it would only show at a later append.

The edits need a source of choices, and the input already has unused room for one. The function copies the input with a terminator into `exact` and then builds `text` from the C string, so everything after the first zero byte is ignored. I use those bytes as a script of edits. An input without a zero byte has an empty script, so an existing XML seed of that sort keeps its meaning. The alternative is to take choices from the front of the input, but that would shift the XML in every existing seed.

The script starts at `text.size() + 1`, limited to `size`. Without a zero byte, `text.size()` equals `size`, so the limit gives an empty range instead of one that starts a byte past the end. With one, the script is whatever follows it, possibly nothing. Each choice takes two bytes, low byte first, reduced modulo the number of options, and missing bytes count as zero, so a truncated script still decodes.

Each edit picks an operation, a value from the tree in document order, and a tag. The operations are inserting after the value, removing it, appending or prepending a child, and setting the text of a String. An operation that does not suit the chosen value does nothing, for example a child for a number. I prefer that to searching for a suitable value, because it keeps the mapping from bytes to edits simple, which helps when a failing input is being minimised.

The oracle is a plain vector of pointers. Before the operation I list the siblings it affects, apply the same change to the vector, run the real operation, and compare with a fresh walk of the list. The header states the one rule that is not obvious: when a value is removed, a container's children take its place. So the model erases the value and inserts its former children at the same position. A null result from an adding operation also fails, since the vector would hold a null pointer that no walk produces.

A forward walk only proves the `next` links. A separate recursive check therefore goes over the whole tree and requires each value's `getPrevious` to be the value before it and its `getParent` to be the container it was reached from. This matters most for removal, where the children move up one level and must all get a new parent. I leave attributes out of this check, because the declarations do not say what an attribute's parent is.

Consider the text `<Object><Array><Float/></Array></Object>`, a zero byte, and the bytes 1, 0, 1, 0, 0, 0, assuming both outer tags read as containers, which they probably do. The present code stops at the zero byte and checks only the unedited map. Under the new code the first pair selects removal, the second selects value 1, the Array, and the third selects a tag that removal does not use. The Object's expected child list becomes just the Float, whose parent must now be the Object.

With the bytes 2, 0, 0, 0, 1, 0 after the same text, the choices are append, value 0 and the second tag, "Integer". The expected children of the Object are then the existing Array followed by the new value. If both groups of six bytes follow each other, the removal comes first, and the append has to land after the Float that moved up. That sequence is the one that would expose a stale `lastChild`.

The read-back comparison limits what an edit may do. A child added at the deepest permitted level would make the written text exceed `MaxXmlDepth`, and the reader would rightly refuse it. I therefore allow a child only where the chosen value's depth is below that limit, counting a root as 1. New values get only the tags "Float", "Integer" and "String", which the streams already use for scalars. Attributes are not added, since the kind they read back as depends on their text.

The root needs care as well. `EditOnce` removes a value only if it has a parent, because the map itself holds the root pointer and the declarations do not say what removing a root should do. Inserting after a root is fine, since the reference reader builds several roots with the same operation. The affected list then starts at `getRoot` instead of at a parent's first child.

The text edit applies only to values whose kind is already String, so it does not depend on how `setString` changes the kind or tag of other values. Its length ranges from 0 to 509, because the bound is twice `MostWrittenLength`, which is 255. That reaches both the store's blocks and texts too long for them. The content is one repeated lowercase letter, so the escaping rules play no part, and the stored text must equal it.

The stream reading and the two write-and-read rounds become one function that runs on the map as read and again on the edited one. The comparisons stay the same: a second map must exist with the same shape, and the text of a third must equal the second writing. I run them once after the last edit rather than after each, because they parse twice, while the list and link checks need no parse. They do walk the tree each time, so one input makes at most 64 edits.

The checks in the target are what pin this down, so no separate test is needed. Useful seeds are a removal of a container with several children, a removal of a last child followed by an append, and two text edits of one String with lengths on either side of 255. The bytes after the zero byte also mean that a failing input carries its whole edit sequence, so replaying it repeats the failure.

@@ -3,9 +3,13 @@
 // with the same shape, the second writing is stable, a property stream reads any tree without
 // reading past it, the nesting check measures exactly the depth that TinyXML builds, and
 // wherever the fast reader answers, its map is the whole tree of the TinyXML path (kinds, tags,
-// names, texts with their zero bytes, number bits), nesting check included.
+// names, texts with their zero bytes, number bits), nesting check included. The bytes after the
+// input's first zero byte, which no reader reads, are edits to the map (values added and
+// removed, texts set): each must leave exactly the sibling lists it should, and the edited map
+// must pass the stream and writing checks of one that was read.
 #include "hexmoor/data/HexialDataMap.h"
 #include "hexmoor/data/HexialInStream.h"
+#include "hexmoor/data/HexialTextStore.h"
 #include "hexmoor/data/HexialUpdateStream.h"
 #include "hexmoor/data/HexialValue.h"
 #include "hexmoor/data/XmlEscape.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tinyxml.h>
@@ -32,6 +37,29 @@
 using Hx::HexialDataMap;
 using Hx::HexialValue;
 using MapPointer = std::unique_ptr<HexialDataMap>;
+using ValueList = std::vector<HexialValue*>;
+
+// The choices of the edits, two bytes each; zeros follow the last byte.
+class EditScript
+{
+public:
+    EditScript(const uint8_t* first, const uint8_t* last) : position(first), end(last) {}
+
+    bool AtEnd() const { return position == end; }
+    // A number below `bound`, which is at least 1.
+    size_t Choose(size_t bound)
+    {
+        const size_t low = Take();
+        const size_t high = Take();
+        return (low | (high << 8)) % bound;
+    }
+
+private:
+    size_t Take() { return AtEnd() ? 0 : *position++; }
+
+    const uint8_t* position;
+    const uint8_t* end;
+};
 
 std::string Write(const HexialDataMap* map)
 {
@@ -77,6 +105,34 @@
     return shape;
 }
 
+// The value and those after it in its list.
+ValueList ListFrom(HexialValue* first)
+{
+    ValueList list;
+    for (HexialValue* value = first; value; value = value->getNext())
+        list.push_back(value);
+    return list;
+}
+
+// Every value of the tree but the attributes, in document order.
+void Collect(HexialValue* first, ValueList& values)
+{
+    for (HexialValue* value = first; value; value = value->getNext())
+    {
+        values.push_back(value);
+        Collect(value->getFirstChild(), values);
+    }
+}
+
+// 1 for a root, as the nesting check counts.
+int DepthOf(const HexialValue* value)
+{
+    int depth = 0;
+    for (; value; value = value->getParent())
+        ++depth;
+    return depth;
+}
+
 int MaxElementDepth(const TiXmlNode* node)
 {
     int deepest = 0;
@@ -86,6 +142,19 @@
         deepest = depth > deepest ? depth : deepest;
     }
     return deepest;
+}
+
+// The links back and up, which a walk forwards does not follow.
+void CheckLinks(const HexialValue* first, const HexialValue* parent)
+{
+    const HexialValue* previous = nullptr;
+    for (const HexialValue* value = first; value; value = value->getNext())
+    {
+        if (value->getPrevious() != previous || value->getParent() != parent)
+            __builtin_trap();
+        CheckLinks(value->getFirstChild(), value);
+        previous = value;
+    }
 }
 
 void CheckNesting(const std::string& input)
@@ -147,6 +216,80 @@
     serialize(update);
 }
 
+// What holds for a map however it was made: read from a text, or edited after.
+void CheckMap(const HexialDataMap* map)
+{
+    CheckLinks(map->getRoot(), nullptr);
+    ReadThroughStreams(map->getRoot());
+    const std::string once = Write(map);
+    const MapPointer second(HexialDataMap::parseXmlFromBuffer(once.c_str()));
+    if (!second || Shape(second->getRoot()) != Shape(map->getRoot()))
+        __builtin_trap();
+    const std::string twice = Write(second.get());
+    const MapPointer third(HexialDataMap::parseXmlFromBuffer(twice.c_str()));
+    if (!third || Write(third.get()) != twice)
+        __builtin_trap();
+}
+
+enum Edit : size_t
+{
+    InsertEdit,
+    RemoveEdit,
+    AppendEdit,
+    PrependEdit,
+    TextEdit,
+    EditCount,
+};
+
+// Every edit walks the whole tree.
+constexpr int MostEdits = 64;
+
+// One edit, made to the map and to a plain list of the siblings it touches, which must agree
+// after. An edit that the chosen value cannot take changes nothing.
+void EditOnce(const HexialDataMap* map, EditScript& script)
+{
+    static constexpr const char* Tags[] = {"Float", "Integer", "String"};
+    ValueList values;
+    Collect(map->getRoot(), values);
+    const size_t edit = script.Choose(EditCount);
+    HexialValue* value = values[script.Choose(values.size())];
+    const char* tag = Tags[script.Choose(std::size(Tags))];
+
+    HexialValue* parent = value->getParent();
+    ValueList expected = ListFrom(parent ? parent->getFirstChild() : map->getRoot());
+    const auto at = std::find(expected.begin(), expected.end(), value);
+    if (edit == InsertEdit)
+        expected.insert(at + 1, value->insertAfterOfType(tag));
+    else if (edit == RemoveEdit && parent)
+    {
+        const ValueList children = ListFrom(value->getFirstChild());
+        expected.insert(expected.erase(at), children.begin(), children.end());
+        value->remove();
+    }
+    else if ((edit == AppendEdit || edit == PrependEdit) && value->isContainer() &&
+             DepthOf(value) < HexialDataMap::MaxXmlDepth)
+    {
+        parent = value;
+        expected = ListFrom(value->getFirstChild());
+        if (edit == AppendEdit)
+            expected.push_back(value->appendChildOfType(tag));
+        else
+            expected.insert(expected.begin(), value->prependChildOfType(tag));
+    }
+    else if (edit == TextEdit && value->getKind() == Hx::HexialString)
+    {
+        // Lengths on both sides of the longest text that the map's store writes.
+        const size_t length = script.Choose(2 * Hx::HexialTextStore::MostWrittenLength);
+        const std::string content(length, static_cast<char>('a' + script.Choose(26)));
+        value->setString(content);
+        if (value->getText().str() != content)
+            __builtin_trap();
+    }
+    if (ListFrom(parent ? parent->getFirstChild() : map->getRoot()) != expected)
+        __builtin_trap();
+    CheckLinks(map->getRoot(), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,22 +301,20 @@
     if (size > 0)
         std::memcpy(exact.get(), data, size);
     exact.get()[size] = '\0';
-    // What every reader reads of it: the text up to the first zero byte.
+    // What every reader reads of it: the text up to the first zero byte. The edits follow that.
     const std::string text = exact.get();
+    EditScript script(data + std::min(text.size() + 1, size), data + size);
     CheckNesting(text);
     CheckFastReader(exact.get(), text);
 
     const MapPointer first(HexialDataMap::parseXmlFromBuffer(text.c_str()));
     if (!first)
         return 0;
-    ReadThroughStreams(first->getRoot());
-    const std::string once = Write(first.get());
-    const MapPointer second(HexialDataMap::parseXmlFromBuffer(once.c_str()));
-    if (!second || Shape(second->getRoot()) != Shape(first->getRoot()))
-        __builtin_trap();
-    const std::string twice = Write(second.get());
-    const MapPointer third(HexialDataMap::parseXmlFromBuffer(twice.c_str()));
-    if (!third || Write(third.get()) != twice)
-        __builtin_trap();
+    CheckMap(first.get());
+    if (script.AtEnd())
+        return 0;
+    for (int edits = 0; edits < MostEdits && !script.AtEnd(); ++edits)
+        EditOnce(first.get(), script);
+    CheckMap(first.get());
     return 0;
 }
